The import benchmarks charge the import with work that is not part of it. The 10,000-row test file is generated on first use, and that can happen while BM_ReadAndCheck or BM_WholeImport is being timed, so a figure depends on which benchmarks ran before it. In all four benchmarks, freeing the finished plan is timed too, and in BM_WriteEntries it counts as writing. Please make the figures cover the import work alone, without generating that file or freeing the plan, so they can be judged against the two-second goal. What is imported should stay the same.

These benchmarks exist to compare an import with a goal of under 2 s and to split its cost into reading and checking on one side and writing on the other. That only works if the clock runs for those parts alone. At present two other costs get in: generating the test file, and destroying the import plan once the work is finished.

The first cost comes from `file()`. It keeps its bytes in a function-local static, so the first caller pays for `browserFile()` and every later caller gets the bytes for nothing. BM_ReadAndCheck and BM_WholeImport call `plan()` with the timer running and never touch `file()` beforehand. As `plan()` probably takes its bytes from `file()`, the first timed call in the process generates the file as well. BM_WriteEntries is safe from this, because it calls `plan()` between `PauseTiming` and `ResumeTiming`.

The effect depends on what is selected. Suppose generating the file takes 50 ms and BM_WholeImport is run alone for five iterations. The first iteration then carries an extra 50 ms, and the reported mean is 10 ms too high. If another benchmark has already called `file()`, the same code reports a mean without those 10 ms. In BM_ReadAndCheck the library picks the iteration count, so the extra time may land in the reported figure or only distort the estimate of how many iterations to run. Calling `file()` once before each of these two loops settles both cases, and once the static is filled the call costs next to nothing.

The second cost is a matter of scope. In BM_WriteEntries, `p` is declared inside the loop body while the timer is paused, but it is destroyed at the closing brace, after `ResumeTiming`. The plan holds an `EntryRecord` per accepted row, each with eight strings: category, description, four fields, notes and last update. For 10,000 entries that is 80,000 `QString` objects to destroy, and the time goes down as writing. The temporaries in `write(plan())` and `DoNotOptimize(plan())` die under the clock too, as does `planned` in the 50 MB benchmark, where the plan is far larger.

To move the destruction off the clock I need to end the plan's lifetime at a chosen point, and a `std::optional` does that with `reset()`. A small template, `freeUntimed`, pauses the timer, resets the optional and resumes. It is a template because `plan()` gives an `ImportPlan` while `planImport` gives a variant of a plan and a failure. When the loop body ends, the optional is already empty and its destructor has nothing left to free. I could instead declare the plan outside each loop and clear it in the existing pause, but BM_ReadAndCheck and the 50 MB benchmark have no pause to reuse, and one helper keeps all four loops alike.

One could argue that a real import also frees its plan, so BM_WholeImport should keep that time. I leave it out there as well: by then the entries are written, and the whole figure should stay comparable with the sum of its two parts. Pausing has a small cost of its own, but these benchmarks report in milliseconds, so one more pause per iteration should not matter.

The measured work does not change. `write` still receives the same plan, now as `*p`, and BM_WriteEntries and BM_WholeImport still make a fresh vault with the timer paused in every iteration. In the 50 MB benchmark, the counter for the longest gap between progress calls is untouched, because the plan is freed after `planImport` has returned and `last` is set anew at the start of each iteration. The timed figures should come out somewhat lower than before, so older numbers are not directly comparable.

No unit test fits here, since the output is a timing. The useful check is by hand: run BM_WholeImport alone and then after BM_ReadAndCheck, and see that the two figures agree within the machine's usual noise. The comment at the top of the file should also say what is left out of the timing, so that whoever reads the numbers knows what they cover.

@@ -2,7 +2,8 @@
 // and checking the file against the vault, and writing the accepted entries in one transaction.
 // A third of the rows hold user names in other scripts, which the vault keeps in the codec's
 // UTF-8 form.
-// Each run starts from a vault without entries.
+// Each run starts from a vault without entries. The times are those of the import alone: making the
+// file and freeing the finished plan are left out of them.
 #include "benchvault.h"
 #include "store/repository.h"
 #include "transfer/passwordimport.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
 #include <random>
 
 namespace {
@@ -36,6 +38,8 @@
     return file;
 }
 
+// The file of 10,000 entries, made on the first call: a benchmark that times plan() calls this
+// before its loop.
 const QByteArray& file() {
     static const QByteArray bytes = browserFile();
     return bytes;
@@ -58,28 +62,44 @@
     if (p.entries.size() != Rows || !store::importEntries({}, p.entries)) qFatal("the import failed");
 }
 
+// Frees what a run made while the clock stands still: a plan holds the strings of every row, and
+// giving them back is no part of reading, checking or writing.
+template <class T> void freeUntimed(benchmark::State& state, std::optional<T>& made) {
+    state.PauseTiming();
+    made.reset();
+    state.ResumeTiming();
+}
+
 void BM_ReadAndCheck(benchmark::State& state) {
     makeBenchVault(0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plan());
+    file();
+    for (auto _ : state) {
+        std::optional p = plan();
+        benchmark::DoNotOptimize(p);
+        freeUntimed(state, p);
+    }
 }
 
 void BM_WriteEntries(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         makeBenchVault(0);
-        const transfer::ImportPlan p = plan();
+        std::optional p = plan();
         state.ResumeTiming();
-        write(p);
+        write(*p);
+        freeUntimed(state, p);
     }
 }
 
 void BM_WholeImport(benchmark::State& state) {
+    file();
     for (auto _ : state) {
         state.PauseTiming();
         makeBenchVault(0);
         state.ResumeTiming();
-        write(plan());
+        std::optional p = plan();
+        write(*p);
+        freeUntimed(state, p);
     }
 }
 
@@ -96,13 +116,14 @@
     qint64 longestGap = 0;
     for (auto _ : state) {
         auto last = std::chrono::steady_clock::now();
-        const auto planned = transfer::planImport(big, vault, [&](qint64, qint64) {
+        std::optional planned = transfer::planImport(big, vault, [&](qint64, qint64) {
             const auto now = std::chrono::steady_clock::now();
             longestGap = std::max<qint64>(
                 longestGap, std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count());
             last = now;
         });
         benchmark::DoNotOptimize(planned);
+        freeUntimed(state, planned);
     }
     state.counters["longest_ms_between_progress"] = double(longestGap);
 }
